Renaming a table or a field leaves the table's constraints behind. The field and index definitions take a new field name, but a PRIMARY KEY, UNIQUE, NOT NULL or CHECK constraint on that field still stores the old one. After a table rename, the constraints still store the old table name. Definitions copied from such a table then refer to a field that no longer exists.

Both renames should carry over to the constraints, in the stored metadata as well as in an open table. A failed rename should leave the constraints with their previous names. Renaming a table may write its metadata for this.

Constraint definitions repeat names that belong to other objects. A unique or primary key definition has FTableName and a Columns list whose entries each have a ColumnName. A NOT NULL definition has FTableName and FColumnName, and a CHECK definition inherits both. All of these are part of the stored form of the constraint, so whatever they hold when the metadata is written is what the next open loads.

RenameField currently changes two of the three kinds of definitions that name a field. It calls SetName on the field and RenameField on the index manager, then writes the metadata. Its own comment says that the field and the index definitions name the field, and it does not mention the constraints. The metadata stream contains the constraints too, so the old column name is written again next to the new field name.

RenameTable has the same problem with the table name. It opens the table through NestedOpen only to prove that nobody else has it, closes it, and calls RenameTableInList. Its leading comment states that the table's own files are not rewritten, so the constraints in the metadata file cannot have followed. CreateTable, in contrast, sets FTableName on every unique and NOT NULL definition, because a copied definition could hold an old name. The file therefore already treats that field as something to keep correct.

Take a table "games" with a field "code" and a unique constraint on it, and rename the field to "sku". Today the field and its index say "sku", while the constraint's Columns[0].ColumnName remains "code". If these definitions are passed to CreateTable for a second table, the constraint manager resolves the column by name and raises "Field 'code' not found". With the constraint included in the rename, ColumnName is "sku" and the lookup succeeds.

For the table name, rename "games" to "titles". Today the list entry and the object's FTableName become "titles", but each constraint still stores "games", and reopening the table loads "games" again. Afterwards each constraint holds "titles", both in the metadata file and in memory if the cursor keeps the table open.

The constraint manager has no rename operation of its own, but ConstraintDefs gives access to the definitions and the name members are public. The work can therefore stay in this file. I want a small local class, ConstraintNameChange, that first collects the names to replace, then applies them together and can undo them. Two loops in each function, one forward and one for the failure path, would also work, but the backward loop would have to guess which names it had changed and what they were.

Collecting before changing also settles how to match a column. Comparing strings myself would need the same rules on upper and lower case that the field definitions use, and I would have to repeat them. Instead I ask GetDefNumberByName for each column name and compare the result with fieldNo, so the constraint matches exactly when the field lookup says it does. This only works while the field still has its old name, so the collection must come before SetName.

Each collected entry holds a pointer to the name in the definition and the replacement text. Applying swaps the two strings, after which the entry holds the old name, and undoing swaps them again. Swapping does not allocate, so both operations can be noexcept, and the old spelling comes back exactly. A flag records whether the names are applied, so an undo after an early failure does nothing.

In RenameTable the order matters. If I wrote the metadata before RenameTableInList, a new name that the list refuses could fail in a different place and perhaps with a different error. So the list is renamed first, as soon as the exclusive open has succeeded, and the constraints follow while the table is still open. NestedOpen closes the table when the try block ends, so the explicit Close is no longer needed. The list guard is held until after ApplyChanges, which keeps a normal open from coming in between the close and the commit.

The failure path of RenameTable needs care because the collected pointers refer into the constraint manager. If NestedOpen opened the table, the managers should be gone by the time the catch block runs, and there is nothing left to undo. If the cursor had the table open already, the definitions are still in use and must get their old names back. Testing FConstraintManager before the undo separates these cases. The existing CancelChanges for the system session discards the metadata pages written so far.

Two details limit the effect. A name that already equals the new one is not collected, and RenameTable writes the metadata only when something was collected. A table without constraints is thus renamed as before, without touching its metadata file. When the table stays open, the constraint manager also keeps a table name for generated constraint names, so I pass it the new one through SetTableName after the rename has succeeded.

One point still has to be checked. RenameTable now writes metadata in the system session, just as RenameField does already. If the cursor has the table open and its session has an uncommitted index change, both write the definitions as they stand in memory. I follow the existing behaviour of RenameField here and do not add a new refusal, because that would reject calls that are accepted today.

I leave some things alone. Generated constraint names may contain a table or column name, but they are the constraint's own identity, and a caller may refer to them. A column name that went stale in an earlier rename resolves to no field, so it is not repaired either. In CreateTable the two casts move into ConstraintTableName, so that creating and renaming agree on which constraints have a table name.

Tests should create a table with a primary key, a unique, a NOT NULL and a CHECK constraint, rename a field, and compare the column names before and after closing and reopening. A constraint on another field must keep its column name. The same table should then be renamed, once through a closed cursor and once through an open one, with FTableName checked on each constraint. A rename to a table name already in use should raise the list's error and leave the open table's constraints with the old name. Finally, creating a second table from the renamed definitions should succeed.

@@ -10,6 +10,8 @@
 #include "engine/tables/DiskTableData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/NEVExcept.h"
@@ -50,6 +52,60 @@
 private:
     TNEVDiskDatabaseData& FData;
     bool FHeld;
+};
+
+// The table name that a constraint definition carries itself, or nullptr for a type without one.
+// Primary keys derive from the unique definition and CHECK from the NOT NULL one, so two casts
+// cover all four types.
+std::string* ConstraintTableName(TNEVConstraintDef& def) {
+    if (auto* unique = dynamic_cast<TNEVConstraintDefUnique*>(&def)) return &unique->FTableName;
+    if (auto* notNull = dynamic_cast<TNEVConstraintDefNotNull*>(&def)) return &notNull->FTableName;
+    return nullptr;
+}
+
+// New values for names inside constraint definitions: collected first, then put in together by
+// Apply and taken back by Undo. The definitions are pointed to, so they must still exist when
+// either is called.
+class ConstraintNameChange {
+public:
+    void CollectTableName(const TNEVConstraintDefs& constraints, const std::string& newTableName) {
+        for (int32_t i = 0; i < constraints.GetCount(); ++i)
+            if (std::string* name = ConstraintTableName(constraints.GetConstraintDef(i))) Add(*name, newTableName);
+    }
+    // Columns are matched by looking their names up in the fields, so this has to run before the
+    // field itself gets its new name.
+    void CollectColumn(const TNEVConstraintDefs& constraints, TNEVFieldDefs& fields, int32_t fieldNo,
+                       const std::string& newFieldName) {
+        const auto addIfField = [&](std::string& columnName) {
+            if (fields.GetDefNumberByName(columnName) == fieldNo) Add(columnName, newFieldName);
+        };
+        for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+            TNEVConstraintDef& def = constraints.GetConstraintDef(i);
+            if (auto* unique = dynamic_cast<TNEVConstraintDefUnique*>(&def))
+                for (TNEVConstraintColumn& column : unique->Columns) addIfField(column.ColumnName);
+            if (auto* notNull = dynamic_cast<TNEVConstraintDefNotNull*>(&def)) addIfField(notNull->FColumnName);
+        }
+    }
+    bool Empty() const { return FNames.empty(); }
+    void Apply() noexcept {
+        if (!FApplied) Exchange();
+    }
+    void Undo() noexcept {
+        if (FApplied) Exchange();
+    }
+
+private:
+    void Add(std::string& name, const std::string& newName) {
+        if (name != newName) FNames.emplace_back(&name, newName);
+    }
+    // After the first call the entries hold the old names, so a second call restores them.
+    void Exchange() noexcept {
+        for (auto& entry : FNames) entry.first->swap(entry.second);
+        FApplied = !FApplied;
+    }
+
+    std::vector<std::pair<std::string*, std::string>> FNames;
+    bool FApplied = false;
 };
 
 }  // namespace
@@ -430,10 +486,9 @@
         for (int32_t i = 0; i < constraints.GetCount(); ++i) {
             TNEVConstraintDef& def = constraints.GetConstraintDef(i);
             def.SetObjectID(GetNewObjectId());
-            // These two constraint types carry the table name themselves, and a copied definition
-            // could still hold the old one.
-            if (auto* unique = dynamic_cast<TNEVConstraintDefUnique*>(&def)) unique->FTableName = FTableName;
-            if (auto* notNull = dynamic_cast<TNEVConstraintDefNotNull*>(&def)) notNull->FTableName = FTableName;
+            // The constraints carry the table name themselves, and a copied definition could still
+            // hold the old one.
+            if (std::string* name = ConstraintTableName(def)) *name = FTableName;
         }
         // Runs after fields, indexes and constraints all have their new ids, since it ties the
         // constraints to them.
@@ -992,21 +1047,31 @@
     tablesLock.Release();
 }
 
-// Changes the name in the table list and in this object. The table's own files are not rewritten.
+// Changes the name in the table list, in the constraint definitions and in this object. Of the
+// table's own files just the metadata file is rewritten, and only when a constraint has to change.
 void TNEVDiskTableData::RenameTable(const std::string& newTableName, TNEVTableDataCursor& cursor) {
     TNEVDatabaseLockGuard lock(*FDatabaseData);
     CheckCanRenameTable(cursor);
     TNEVDiskPageManager& pm = PageManager();
     TablesLock tablesLock(*FDatabaseData, true);
     FIsChangingTableList = true;
-    try {
+    ConstraintNameChange names;
+    try {
+        // The exclusive open is also the test: it raises if another cursor or user has the table.
+        // A cursor that already had it open is left alone.
         NestedOpen open(*this, cursor);
-        // Opening and closing at once is the test: the exclusive open raises if another cursor or
-        // user has the table. A cursor that already had it open is left alone.
-        open.Close();
+        // The list comes first, so a name it refuses is reported before the metadata is touched.
         FDatabaseData->RenameTableInList(FTableName, newTableName);
+        names.CollectTableName(FConstraintManager->ConstraintDefs(), newTableName);
+        if (!names.Empty()) {
+            names.Apply();
+            WriteMetadata(kNEVSystemSessionID);
+        }
     } catch (...) {
         FIsChangingTableList = false;
+        // A table opened just for the rename is closed by now and its definitions are freed. One
+        // that the cursor had open before is still in use and gets the old names back.
+        if (FConstraintManager) names.Undo();
         try {
             pm.CancelChanges(kNEVSystemSessionID);
             // Cancelling the pages does not undo the list in memory, so it is read again.
@@ -1018,6 +1083,8 @@
     FIsChangingTableList = false;
     // Taken over once the list has the new name, so a failed rename keeps the old one.
     FTableName = newTableName;
+    // Still there when the cursor had the table open before the rename.
+    if (FConstraintManager) FConstraintManager->SetTableName(newTableName);
     pm.ApplyChanges(kNEVSystemSessionID);  // not cancelled when it fails part-way
     tablesLock.Release();
 }
@@ -1034,17 +1101,22 @@
     if (taken >= 0 && taken != fieldNo)
         NEVRaise(30344, "Cannot rename field '%s'. Field '%s' already exists", fieldName, newFieldName);
     TNEVDiskPageManager& pm = PageManager();
-    try {
-        // Both the field and the index definitions name the field, so they change together before
-        // the metadata is written.
+    ConstraintNameChange names;
+    names.CollectColumn(FConstraintManager->ConstraintDefs(), fields, fieldNo, newFieldName);
+    try {
+        // The field, index and constraint definitions all name the field, so they change together
+        // before the metadata is written.
         fields.GetDef(fieldNo).SetName(newFieldName);
         FIndexManager->RenameField(fieldName, newFieldName);
+        names.Apply();
         WriteMetadata(kNEVSystemSessionID);
     } catch (...) {
+        // Cannot fail, so it is done before the steps that can.
+        names.Undo();
         try {
             pm.CancelChanges(kNEVSystemSessionID);
-            // Cancelling pages does not touch the definitions in memory, so both renames are
-            // undone by hand.
+            // Cancelling pages does not touch the definitions in memory, so the field and index
+            // renames are undone by hand as well.
             fields.GetDef(fieldNo).SetName(fieldName);
             FIndexManager->RenameField(newFieldName, fieldName);
         } catch (...) {
